When a check in the REST query tests fails, the output says too little about the case. The parameterised cases appear as a raw dump of bytes. A wrong query shows as two long encoded strings to compare by eye. The built request is not shown at all, and an empty or space-padded value in the quoting table is practically invisible in its message. Failures should identify the case, the request, the query parameter at fault and the reason a value is expected quoted or bare. What the tests accept must stay exactly as it is.

These tests compare text that is hard to read: percent-encoded queries, header values and quoted list items. The comparisons themselves are sound, so my concern is what somebody learns when one of them fails. At present that person usually has to go back to the source, find the case and rebuild the request mentally before the mismatch means anything.

The first weakness is how a parameterised case is printed. `QueryCase` has no printer, and GoogleTest falls back to the size and the raw bytes of an object it cannot print. For a struct made of Qt strings and a callable, those bytes are mostly pointers. I give `QueryCase` a `PrintTo` overload that writes the name, the method, the expected encoded query and the expected `Prefer` value. GoogleTest finds the overload by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct. The test support header already relies on the same mechanism for the Qt types.

The second weakness is the query check in `BuildsRequest`. `EXPECT_EQ` prints both queries in full, which is fine for one parameter and tiring for eight. A query has a natural unit, the parameter between two ampersands, so the message can say which one went wrong. I write `sameQuery`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`.

That helper must not change what passes. Its first step is `sent == expected`, the same `QString` equality that `EXPECT_EQ` applies now, and it returns success only on that branch. The splitting at ampersands happens after the verdict is already a failure, so it only shapes the text. A comparison of decoded parameters, or one that ignores their order, would be friendlier in some ways, but it would loosen a check that deliberately covers the query exactly as it goes on the wire.

Take a sent query of `select=%2A&name=eq.1` where `select=%2A&name=eq.2` is expected. Today the output is these two strings one above the other, and the reader has to find the differing digit. With `sameQuery` the message says that parameter 2 differs, then gives `"name=eq.1"` as sent and `"name=eq.2"` as expected, followed by both whole queries. I keep the whole queries because a parameter that is merely out of place is easier to recognise in the full string.

The lists can also differ in length. If `select=id` is sent and `select=id&limit=10` is expected, the loop stops at index 1, where the sent list has ended. `QStringList::value` with a default then yields `(none)` instead of reading out of range. An entirely empty query splits into one empty part, so it is reported as `""` for parameter 1. Both lists cannot run out together, because two different strings never split into identical parts at the same separator.

The third weakness is that no failure shows the request. If the `Prefer` check fails, the reader sees one header value but not the method, the other headers or the body that led to it. A small `describe` function renders a `BackendRequest` with its decoded query pairs, its headers and any body, and `SCOPED_TRACE` attaches that text to each failure in the scope. I prefer the trace to a `<<` on every assertion, because one statement then covers the method, path, query and header checks alike. The request is the state before the client adds the key and token, so the text carries no credentials.

One detail in `describe` matters for this particular data. Filter values may contain percent signs, and chained single-argument `arg` calls could mistake part of an already inserted value for a placeholder. The overload that takes both strings at once substitutes them in a single pass, so a value such as `50% off, (really) & more+` is printed as it was given.

The same trace helps the two tests that build a request directly. `DecodedFiltersReadBackAsWritten` currently passes the request straight into `urlFor`, so I keep it in a local variable first. Its assertion also gains the encoded query as extra text. If the read-back value is wrong, the trace shows what was put into the request and the message shows what the encoding made of it, which separates a builder fault from an encoding fault. `WriteBodyKeepsColumnOrder` only needs the trace, placed before its body and `Content-Type` checks.

The last weakness is in the quoting table. Its assertion streams `c.value` bare, so the case for the empty string adds an empty message, and the leading space of ` padded` is easy to overlook. The two compared results are printed in quotes, but the input is not. The table also does not say why each value should or should not be quoted, although that is the knowledge needed to judge a failure.

I therefore add a `reason` to `QuoteCase` and print the input through `::testing::PrintToString`, which uses the quoting printer for `QString`. For the empty string the message becomes `value "": empty text is visible only in quotes`. For ` padded` it becomes `value " padded": an outer space would be lost without quotes`. I considered a comment beside each row, but a comment does not reach the person who reads a build log. The values and expected results in the ten rows stay as they are.

I do not add tests for the helpers, since they run only to explain a failure and the existing cases already exercise the success path of `sameQuery`. What still has to be checked by hand is the output itself: spoiling one expected query and one quoted value temporarily should show the case, the request, the parameter number and the reason. No production code changes, and the accepted results remain pinned by the same comparisons as before.

@@ -21,6 +21,44 @@
     QByteArray prefer;
 };
 
+// Without this gtest shows a failed case as the raw bytes of the struct.
+void PrintTo(const QueryCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.method.toStdString() << " with query \"" << c.encodedQuery.toStdString()
+        << "\" and Prefer \"" << c.prefer.toStdString() << '"';
+}
+
+// The request as built, its query still decoded, for the message of a failed check.
+std::string describe(const BackendRequest& request)
+{
+    QString text = QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path;
+    for (const auto& [key, value] : request.query)
+        text += QStringLiteral("\n  query %1 = %2").arg(key, value);
+    for (const auto& [name, value] : request.headers)
+        text += QStringLiteral("\n  header %1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+    if (!request.body.isEmpty())
+        text += QStringLiteral("\n  body ") + QString::fromUtf8(request.body);
+    return text.toStdString();
+}
+
+// Holds only when both queries are the same text; a failure names the first parameter that differs.
+::testing::AssertionResult sameQuery(const QString& sent, const QString& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList sentParts = sent.split(QLatin1Char('&'));
+    const QStringList expectedParts = expected.split(QLatin1Char('&'));
+    qsizetype i = 0;
+    while (i < sentParts.size() && i < expectedParts.size() && sentParts[i] == expectedParts[i])
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return ::testing::AssertionFailure()
+           << "parameter " << i + 1 << " differs\n  sent:     " << ::testing::PrintToString(sentParts.value(i, none))
+           << "\n  expected: " << ::testing::PrintToString(expectedParts.value(i, none))
+           << "\n  whole query sent:     " << ::testing::PrintToString(sent)
+           << "\n  whole query expected: " << ::testing::PrintToString(expected);
+}
+
 class TestRestQuery : public ::testing::TestWithParam<QueryCase> {
 protected:
     BackendClient client{BackendSettings{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("test-key-0123")}};
@@ -32,11 +70,12 @@
     RestQuery query = client.from(QStringLiteral("orders"));
     c.build(query);
     const BackendRequest request = query.request();
+    SCOPED_TRACE(describe(request));
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.path, QStringLiteral("/rest/v1/orders"));
     const QUrl url = client.urlFor(request);
     EXPECT_EQ(url.path(), QStringLiteral("/rest/v1/orders"));
-    EXPECT_EQ(url.query(QUrl::FullyEncoded), c.encodedQuery);
+    EXPECT_TRUE(sameQuery(url.query(QUrl::FullyEncoded), c.encodedQuery));
     EXPECT_EQ(request.header("Prefer"), c.prefer);
 }
 
@@ -124,10 +163,13 @@
 {
     BackendClient client{BackendSettings{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("k")}};
     const QString tricky = QStringLiteral("50% off, (really) & more+");
-    const QUrl url =
-        client.urlFor(client.from(QStringLiteral("t")).select().eq(QStringLiteral("note"), tricky).request());
+    const BackendRequest request =
+        client.from(QStringLiteral("t")).select().eq(QStringLiteral("note"), tricky).request();
+    SCOPED_TRACE(describe(request));
+    const QUrl url = client.urlFor(request);
     const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("note"), QUrl::FullyDecoded), QStringLiteral("eq.") + tricky);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("note"), QUrl::FullyDecoded), QStringLiteral("eq.") + tricky)
+        << "encoded query: " << url.query(QUrl::FullyEncoded).toStdString();
 }
 
 TEST(TestRestQueryParts, WriteBodyKeepsColumnOrder)
@@ -137,6 +179,7 @@
     row["zeta"] = 1;
     row["alpha"] = 12.0;
     const BackendRequest request = client.from(QStringLiteral("t")).insert(row).request();
+    SCOPED_TRACE(describe(request));
     EXPECT_EQ(request.body, QByteArray(R"({"zeta":1,"alpha":12.0})"));
     EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
 }
@@ -144,24 +187,29 @@
 struct QuoteCase {
     const char* value;
     const char* quoted;
+    // Why the value is quoted or left bare, shown when the case fails.
+    const char* reason;
 };
 
 TEST(TestRestQueryParts, QuotesValuesPostgrestWouldMisread)
 {
     const QuoteCase cases[] = {
-        {"plain", "plain"},
-        {"a,b", "\"a,b\""},
-        {"(x)", "\"(x)\""},
-        {"1.5", "\"1.5\""},
-        {"12:30", "\"12:30\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"back\\slash", "\"back\\\\slash\""},
-        {"", "\"\""},
-        {" padded", "\" padded\""},
-        {"zażółć", "zażółć"},
+        {"plain", "plain", "no reserved character, so it stays bare"},
+        {"a,b", "\"a,b\"", "a comma separates list items"},
+        {"(x)", "\"(x)\"", "parentheses delimit the list"},
+        {"1.5", "\"1.5\"", "a dot separates column, operator and value"},
+        {"12:30", "\"12:30\"", "a colon is reserved"},
+        {"say \"hi\"", "\"say \\\"hi\\\"\"", "a double quote is escaped inside quotes"},
+        {"back\\slash", "\"back\\\\slash\"", "a backslash is escaped inside quotes"},
+        {"", "\"\"", "empty text is visible only in quotes"},
+        {" padded", "\" padded\"", "an outer space would be lost without quotes"},
+        {"zażółć", "zażółć", "letters outside ASCII are not reserved"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RestQuery::quoteValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.quoted)) << c.value;
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(RestQuery::quoteValue(value), QString::fromUtf8(c.quoted))
+            << "value " << ::testing::PrintToString(value) << ": " << c.reason;
+    }
 }
 
 } // namespace
